`orlix help` is refused as an unknown verb, although many command line programs with verbs answer it. Somebody who tries it has to find out that help is an option here. Accept `orlix help`, which prints the help of the whole program, and `orlix help VERB`, which prints the help of that verb. A name that is no verb is refused with the same message as a mistyped verb, near names included. `help` is listed among the verbs in the program's help. As with `--help`, nothing else runs afterwards.

The parser takes its verbs from `getVerbs()` and knows no other words at that place. A word that CLI11 cannot assign stays among the extras, and when no subcommand was parsed, `parse` raises `eUnknownVerb` with the first such word, a hint of near names and the list of verbs. So `orlix help` ends in a failure that names "help" as an unknown verb. The user asked for help in a common way and has to work out from an error that the program spells it differently.

`orlix help copy` is worse, assuming `copy` is a verb. CLI11 keeps "help" as an extra and goes on to parse `copy` as the subcommand. The user then probably reads a complaint about the arguments that `copy` lacks. If the verb needed none, the check on `left` would throw `CLI::ExtrasError` for "help". Neither answer tells the user what `copy` does.

The obvious place for a new verb is the table behind `getVerbs()`, but this one does not fit there. A `Verb` gets an `OptionList` in `setUp` and a `CommandContext` when it runs, and neither gives access to the other verbs' CLI11 objects, which the help text is made from. They live in `Parser`, so `help` belongs there as one more subcommand. This also keeps `namesOfVerbs()` as it is, so the lists and hints in existing messages do not change.

I also consider rewriting `argv`, turning `help copy` into `copy --help` before CLI11 sees it. That would need a search for the first word that is neither an option nor the value of one, because options of the program may stand before the verb. CLI11 already does that work. With a real subcommand, `orlix --quiet help copy` needs no special treatment, and `help` appears in the list of verbs by itself.

The constructor already has the setting that makes the topic work. `require_subcommand(0, 1)` means that once one verb was parsed, a later word that equals a verb's name is taken as a plain value. So in `orlix help copy` the word "copy" fills the argument `VERB` of `help`, and the subcommand `copy` is not parsed. Its required arguments are therefore not checked, which is what somebody asking for help needs.

The group "Verbs", the `--help` flag and `allow_extras()` are the same for `help` as for the others, so I move these three into `addVerb`, which both use. The footer with the exit codes stays a separate call after a verb's `setUp`, because a verb can set a footer of its own through `OptionList`, and I do not want to alter the order of the two. The new verb is declared after the loop, so it comes last in the list.

I do not give `help` the common options. They concern threads, instruction set, JSON and quietness, and `help` does no work on which they could act. Offering `--json` there would even promise a format that the help text does not have. Written after `help`, such an option is refused as unknown. Written before it, it is parsed as the program's own option and has no effect on the help text.

Printing needs some care. `m_app.help()` delegates to the subcommand that was parsed, and in `orlix help` that is `help` itself, so the user would read about the help verb and not about the program. I therefore call `make_help` of the formatter with the app that is meant and the command as the user would type it. For the whole program the command is "orlix", and for a verb it is "orlix copy", so the usage line should read as it does for `orlix copy --help`.

A topic that is no verb must not fall back to the general help, because a typing mistake would then go unnoticed. `findVerb` looks among all subcommands and otherwise calls `refuseUnknownVerb`, a function that now holds the `eUnknownVerb` call from `parse`. Both places thus give the same arguments to the message. Only the source place recorded in the exception changes for the old case, since the raise now stands in that function. Because `findVerb` searches the subcommands and not `namesOfVerbs()`, `orlix help help` works too and prints the help of `help`.

Two examples show the difference. For `orlix help`, `left` holds "help" today and no subcommand was parsed, so `eUnknownVerb` is raised. Under the new code the subcommand `help` was parsed, `left` and `m_helpTopic` are empty, and the program's help goes to `std::cout`. For `orlix help cpoy`, `m_helpTopic` is "cpoy", `findVerb` finds nothing, and the exception names "cpoy" with its near names, just as `orlix cpoy` does. In `orlix help copy crop` the second word stays over and meets the existing `CLI::ExtrasError` check.

`ArgumentParser::parse` returns false after it has printed, as it already does once `answer` has printed for `--help`. This suits the caller, which applies the common options and asks `getRun()` for a verb only if `parse` returned true. `getRun()` needs no entry for `help`, because it is not reached in this case. A refused topic leaves `parse` as a `CommandException`, which the header already promises for wrong arguments.

A test should pin that `orlix help` returns false and prints a text that lists the verbs, and that it is not the help of `help` itself, as this is the easiest mistake to make here. It should compare `orlix help VERB` with `orlix VERB --help` for a verb that has required arguments. An unknown topic should give the number of `eUnknownVerb` and contain the given word. One more case should show that a mistyped verb without `help` still raises the same message.

@@ -30,6 +30,12 @@
         names.push_back(verb->name);
     }
     return names;
+}
+
+[[noreturn]] void refuseUnknownVerb(const std::string& name)
+{
+    raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eUnknownVerb, name, nearHint(name, namesOfVerbs()),
+                           joinNames(namesOfVerbs()));
 }
 
 } // namespace
@@ -48,15 +54,13 @@
         OptionList options(m_app);
         addCommonOptions(options, m_options);
         for (const Verb* verb : getVerbs()) {
-            CLI::App* app = m_app.add_subcommand(verb->name, verb->summary);
-            app->group("Verbs");
-            app->set_help_flag("-h,--help", "Print this help");
+            CLI::App* app = addVerb(verb->name, verb->summary);
             OptionList optionsOfVerb(*app);
             m_runs.emplace_back(app, verb->setUp(optionsOfVerb));
             addCommonOptions(optionsOfVerb, m_options);
             app->footer(g_exitCodes);
-            app->allow_extras(); // so that a word that is no option can be named
-        }
+        }
+        addHelpVerb();
         m_app.require_subcommand(0, 1); // what follows the verb is a name even if a verb is called so
         m_app.allow_extras();           // so that a word that is no verb can be named
         m_app.footer(g_exitCodes);
@@ -78,8 +82,7 @@
             if (left.empty() || m_app.remaining().front() == g_endOfOptions) {
                 raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoVerb, joinNames(namesOfVerbs()));
             }
-            raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eUnknownVerb, left.front(),
-                                   nearHint(left.front(), namesOfVerbs()), joinNames(namesOfVerbs()));
+            refuseUnknownVerb(left.front());
         }
         if (!left.empty()) {
             throw CLI::ExtrasError(std::vector<std::string>{left.front()});
@@ -96,6 +99,23 @@
         raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eNoVerb, joinNames(namesOfVerbs()));
     }
 
+    /// Was "help" given in the place of the verb?
+    bool isHelpVerbGiven() const { return m_helpVerb->parsed(); }
+
+    /// Prints the help of the verb that follows "help", or of the program where none does. Throws for a name that is
+    /// no verb's.
+    void printHelp() const
+    {
+        const CLI::App* app = &m_app;
+        std::string command = m_app.get_name();
+        if (!m_helpTopic.empty()) {
+            app = &findVerb(m_helpTopic);
+            command += " " + app->get_name();
+        }
+        // not by `m_app.help()`, which tells about the verb that was parsed, and that is "help" itself
+        std::cout << app->get_formatter()->make_help(app, command, CLI::AppFormatMode::Normal);
+    }
+
     /// Prints what --help or --version asked for, or throws what is wrong with the arguments.
     void answer(const CLI::ParseError& error) const
     {
@@ -110,6 +130,38 @@
     const CommonOptions& getOptions() const { return m_options; }
 
 private:
+    /// Declares a verb with what all of them share; its own arguments and the footer are left to the caller.
+    CLI::App* addVerb(const std::string& name, const std::string& summary)
+    {
+        CLI::App* app = m_app.add_subcommand(name, summary);
+        app->group("Verbs");
+        app->set_help_flag("-h,--help", "Print this help");
+        app->allow_extras(); // so that a word that is no option can be named
+        return app;
+    }
+
+    /// Declares "help", which is the parser's own and no verb of the table. It lacks the common options, since it does
+    /// no work on which they could act.
+    void addHelpVerb()
+    {
+        CLI::App* app = addVerb("help", "Print the help of the program, or of one verb");
+        OptionList options(*app);
+        options.add("VERB", m_helpTopic, "The verb to tell about; the whole program if none is given");
+        app->footer(g_exitCodes);
+        m_helpVerb = app;
+    }
+
+    /// The verb of that name, "help" included. Throws where there is none.
+    const CLI::App& findVerb(const std::string& name) const
+    {
+        const auto isCalledSo = [&name](const CLI::App* app) { return app->get_name() == name; };
+        const std::vector<const CLI::App*> found = m_app.get_subcommands(isCalledSo);
+        if (found.empty()) {
+            refuseUnknownVerb(name);
+        }
+        return *found.front();
+    }
+
     /// "orlix copy"
     std::string getCommand() const
     {
@@ -177,6 +229,8 @@
     CLI::App m_app;
     CommonOptions m_options;
     std::vector<std::pair<const CLI::App*, VerbRun>> m_runs;
+    const CLI::App* m_helpVerb = nullptr;
+    std::string m_helpTopic; ///< what follows "help"; empty: the whole program
 };
 
 ArgumentParser::ArgumentParser() : m_parser(std::make_unique<Parser>()) {}
@@ -191,6 +245,10 @@
         m_parser->answer(error);
         return false;
     }
+    if (m_parser->isHelpVerbGiven()) {
+        m_parser->printHelp();
+        return false;
+    }
     return true;
 }
 
